Some failures around the devices folder are hidden or blamed on the wrong cause. When a read fails partway through a file, readOwnFile returns the bytes it has as if they were the whole file; it should return nothing and give the system error as the reason. When the folder cannot be made because its parents could not be made, the message only says that something does not exist; it should name the parent and the error that stopped it. When closing a written file fails, writeOwnFile should report that error, even if clean-up fails afterwards. Users need the real cause to fix the problem.

The three problems have one thing in common: a system call fails, and its error is either dropped or replaced before anyone sees it. The read loop in readOwnFile drops it, the folder creation in DevicesFolder::open replaces it with a vaguer one, and the close step in writeOwnFile can replace it with the error of a later call. I treat them as one job, because the rule is the same each time: keep the error of the call that really failed, and report that one.

The read loop matters most, because it gives a wrong result and not just a poor message. It retries on EINTR, but any other negative result takes the same `part <= 0` exit as end of file. After the loop, the text is resized to `got` and, if it fits in `maxBytes`, returned as a normal answer. Nothing tells the caller that the content is incomplete.

Take `maxBytes` of 4096 and a file of 3000 bytes, where the first read gives 1000 bytes and the second fails with EIO. Today the function returns those 1000 bytes as a success. With the change, `readError` holds EIO, the loop ends, and the result comes from `refuse` with the text for EIO, "Input/output error" on Linux. If the second read gives the other 2000 bytes and the third gives zero, the loop ends with `readError` still 0 and all 3000 bytes are returned, as they are today.

This has a consequence beyond the single call. The shell reads its shared history with readOwnFile, passes a `reason`, and also writes the same name with writeOwnFile. A shortened read that passes for a good one could therefore probably be written back over the full file. What the shell does after a refused read still has to be checked, but it can only react to a failure that it is told about.

I considered returning the partial bytes and filling `reason` as well. That would create a third kind of answer, and a caller that tests only the optional would still take the short text for the whole file. Refusing matches what the function already does when the file is too large, so a caller that handles that case handles this one too. The size check keeps its meaning: once `got` exceeds `maxBytes` the buffer is full and the loop has stopped, so a read error and an oversized text cannot occur together.

In DevicesFolder::open, the error from `create_directories` goes into a variable called `ignored`, on the theory that `mkdir` fails afterwards and reports it. `mkdir` does fail, but with its own error. Suppose the path is /srv/ro/sim/devices, /srv/ro exists but is not writable for this user, and sim is absent. Making the parent fails with EACCES, then `mkdir` fails with ENOENT because sim is missing. The message ends in "No such file or directory", which says nothing about permissions. With the change it ends in "its parent /srv/ro/sim: Permission denied".

Throwing as soon as `create_directories` reports an error would be simpler, but stricter than today. If another process makes the parents in the meantime, `mkdir` can still succeed, and the present code accepts that. So I keep the error in `parentsError` and use it only when `mkdir` itself fails with ENOENT, the one result that points to a missing parent. Any other `mkdir` error is already specific and keeps its present message, and EEXIST is still accepted. Naming the parent also helps when its error would read oddly for the devices folder itself, such as a parent name taken by a link whose target is gone.

In writeOwnFile, `errno` is saved before `close`, so a failed write, `fchmod` or `fsync` is reported correctly. When those succeed and `close` fails, though, the message reads `errno` only after `unlinkat` has run. If `close` fails with EDQUOT and `unlinkat` then fails with EIO, the user is told about EIO and never learns about the quota. Saving `closeError` straight after `close` fixes this, and it is the pattern that the rename step just below already follows with `renameError`.

I keep the decision to fail on the booleans `written` and `closed`, not on a saved error being nonzero. A write that makes no progress may leave `errno` at 0, and testing the error number would then let an incomplete temporary file be renamed into place. When both the write and the close fail, the write error still wins, because it came first.

Of the three, the parent message is the easiest to pin down in a test: make a folder of mode 0500, ask for a devices folder two levels below it with `make` set, and expect the parent path and the permission error in the exception. That test has to be skipped for root, who is not stopped by the mode. The read and close failures need a file system or a preloaded library that injects errors. Ordinary tests should still confirm that a file of exactly `maxBytes` bytes is returned whole and that one byte more is refused.

@@ -5,7 +5,9 @@
  * checkDeviceEntry, readOwnFile and writeOwnFile then work with fstatat, openat and renameat
  * relative to fd_, so renaming the path afterwards does not redirect them. open() and
  * checkDeviceEntry throw with a reason; readOwnFile and writeOwnFile answer nothing or false and
- * fill `reason`.
+ * fill `reason`. A failed system call is reported with its own error, not with one that a later
+ * call or the clean-up left in errno, and a file whose reading fails partway is refused, not
+ * answered cut short.
  */
 #include "sim/files/devices_folder.h"
 
@@ -54,13 +56,20 @@
     if (S_ISLNK(entry.st_mode) && plantedInSharedFolder(path, entry))
       refuseFolder(path, "it is a link of uid " + std::to_string(entry.st_uid) + " in a folder shared with others");
   } else if (errno == ENOENT && make) {
-    std::error_code ignored;
-    // Errors making the parents are ignored: mkdir below then fails and reports them.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+    std::error_code parentsError;
+    // An error making the parents is kept, not thrown: mkdir below may still succeed when another
+    // process makes them meanwhile.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), parentsError);
     // EEXIST is accepted because another process may make the folder between the lstat and this
     // mkdir.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-      throw std::runtime_error("cannot make the devices folder " + path.string() + ": " + std::strerror(errno));
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      const std::string what = "cannot make the devices folder " + path.string() + ": ";
+      // ENOENT only says that a parent is missing; the error that stopped the parents says why.
+      if (error == ENOENT && parentsError)
+        throw std::runtime_error(what + "its parent " + path.parent_path().string() + ": " + parentsError.message());
+      throw std::runtime_error(what + std::strerror(error));
+    }
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -130,15 +139,27 @@
     // 4096, a read of 4097 bytes is refused.
     std::string text(maxBytes + 1, '\0');
     size_t got = 0;
+    // Stays 0 unless a read fails; what was read before a failure is not the whole file.
+    int readError = 0;
     while (got < text.size()) {
       const ssize_t part = ::read(fd, text.data() + got, text.size() - got);
-      if (part < 0 && errno == EINTR) continue;
-      // Zero bytes means end of file; any other error also ends the loop.
-      if (part <= 0) break;
+      if (part < 0) {
+        if (errno == EINTR) continue;
+        readError = errno;
+        break;
+      }
+      // Zero bytes means end of file.
+      if (part == 0) break;
       got += static_cast<size_t>(part);
     }
     text.resize(got);
-    bytes = got > maxBytes ? refuse("larger than " + std::to_string(maxBytes) + " bytes") : std::optional(std::move(text));
+    if (readError != 0) {
+      bytes = refuse(std::strerror(readError));
+    } else if (got > maxBytes) {
+      bytes = refuse("larger than " + std::to_string(maxBytes) + " bytes");
+    } else {
+      bytes = std::move(text);
+    }
   }
   ::close(fd);
   // Every branch comes here, so the descriptor is closed exactly once.
@@ -164,11 +185,14 @@
   // fchmod sets exactly 0600 whatever the umask did to the creation mode; fsync puts the bytes on
   // disk before the name points at them.
   const bool written = writeAll(fd, bytes) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-  // errno is saved before close can change it.
-  const int error = errno;
-  if (::close(fd) != 0 || !written) {
+  // errno is saved before close can change it, and close's own before unlinkat can.
+  const int writeError = errno;
+  const bool closed = ::close(fd) == 0;
+  const int closeError = errno;
+  if (!written || !closed) {
     ::unlinkat(fd_, temporary.c_str(), 0);
-    return fail("cannot write " + (path_ / name).string(), written ? errno : error);
+    // The earlier failure is the one reported.
+    return fail("cannot write " + (path_ / name).string(), written ? closeError : writeError);
   }
   // Both names are relative to the same descriptor, so the rename stays in the folder and replaces
   // a link at `name` instead of following it.
